Checking whether a text may be opened for editing loads the whole file into memory, up to 256 MiB, only to look for a NUL byte and then drop everything. A binary file is refused only after its last byte has been read. The check should need a small, fixed amount of memory whatever the file's size, and should refuse as soon as it meets a NUL byte, even if a later part could not be read or the file has outgrown its limit. Reading, opening, the limits, the other refusals and the message texts stay as they are.

The weakness sits in the `EditedText` branch of `CheckUserFile`. It declares a `QByteArray`, calls `ReadUserFile`, and asks `bytes.contains('\0')` only when that read succeeds. The array is then destroyed. The caller gets back an error kind and a reason, so the collected content serves no one beyond that single search.

The cost follows from how `ReadUserFile` works. It reserves room for the size that `fstat` reports, reads until the end of the file, and hands the bytes over only after everything has arrived. That is right for a caller who wants the content. For a yes-or-no question it means up to 256 MiB of memory, and it means that a NUL byte in the first block changes nothing about the work that follows.

The editor makes this more than a theoretical cost. It checks a path as `EditedText` and also reads files as `Text`, so opening a large text probably fills memory twice in a row, once for the check and once for the display. The check is the half that can be made cheap without touching the editor.

The search needs only one block at a time. A NUL is a single byte, so it cannot straddle the boundary between two blocks, and no state has to be carried from one block to the next. `std::memchr` over each block gives exactly the answer that `contains` gives over the whole array.

I do not want a second read loop for this. The present loop holds rules that are easy to get slightly wrong in a copy: it retries on `EINTR`, turns any other failure into `ReadFailed`, and holds a growing file to the limit of its kind. So the loop moves into a function template, `readBlocks`, which passes each block to a callable and stops when the callable returns false. `ReadUserFile` supplies one that appends and always goes on, and the new `checkHoldsNoNul` supplies one that searches and stops at the first hit. A template parameter is enough here, and `std::function` would add nothing.

The limit needs some care, because the loop can no longer ask `data.size()` how much has arrived. `readBlocks` keeps its own `total` and tests `total + n > limit` before the block is passed on, so the comparison and its position are the same as before. A Settings file of 1048576 bytes still passes, and one more byte still ends in `TooLarge`. Files that report size 0 yet deliver data stay bounded too, in the check as well as in the read.

Take a file of 200 MiB whose eleventh byte is NUL. Today the check reserves 209715200 bytes, reads the file to its end, searches the array and returns `NotText`. With the new lines the first `read` delivers at most 65536 bytes, `memchr` finds the byte at offset 10, the callable returns false, and the same `NotText` with the same reason comes back. The rest of the file is not touched.

Now take a file of the same size without any NUL byte. Today it passes after the whole content has been held in memory. Under the new lines it passes after 3200 full blocks, if every read fills the buffer, plus the read that reports the end of the file. It still has to be read completely, since only the content can tell, but the memory for the content stays at one buffer of 65536 bytes.

Stopping early does change one result. Today a read failure takes precedence: if the file holds a NUL byte near its start and a later block cannot be read, the check returns `ReadFailed`, and if it grows past the limit during the read, it returns `TooLarge`. Afterwards the NUL byte is met first and the answer is `NotText`. I think that is the better answer, because the file is unfit for editing whatever its later part does. When the failure or the excess comes before any NUL byte, `checkHoldsNoNul` returns the result of `readBlocks` as it is.

The check no longer goes through `OpenUserFile`, which is where `O_NONBLOCK` is taken off again. Without that step the check would read from a descriptor that is still non-blocking, and some special files might answer `EAGAIN` where they answer with data today. I therefore move the `fcntl` call to the end of `openChecked`, just before the descriptor is handed over. `OpenUserFile` then reduces to a call of `openChecked`, and its callers, such as the settings store, still receive a blocking descriptor. The price is two small system calls in checks that read nothing.

`openChecked` already reports the size of the file, yet `ReadUserFile` ignores that and calls `fstat` a second time, only to reserve memory. Since it now calls `openChecked` directly, it can use that size. The `std::min` against the limit goes as well, because `openChecked` succeeds only for a file within the limit. The size remains a hint: the end of the file still decides how much is read. With `std::min` gone, `<algorithm>` has no use in the code I am changing, and I include `<utility>` for the `std::move` that stays.

The wording "cannot be read (" with the system text is built both in `openError` and in the loop. As I am moving the loop anyway, both get it from one helper, `cannotBeRead`, which takes the error kind and the error number. The number is passed by value, as in `openError`, so a later call that overwrites `errno` cannot falsify the message. The sentence itself stays the same character for character.

I considered making `ReadUserFile` refuse NUL bytes for `EditedText` too, so that the kind would mean the same everywhere. Today such a read succeeds and returns the bytes, and the code for kept work passes a kind of its own choosing to `ReadUserFile`, so a new refusal there might make it fail on content it accepts now. That would be a separate decision, and I leave the reading side as it is. Descriptor ownership also stays simple: `CheckUserFile` closes what it opened after the search, and `ReadUserFile` closes after the loop.

Tests should pin the block boundary first: a NUL byte at offset 65535, one at offset 65536, and one as the last byte of a longer file must each give `NotText`, while a file of several blocks without one must pass. An empty file must pass too, because the first read returns 0. A sparse file of exactly the `EditedText` limit consists of NUL bytes and should come back as `NotText`, and one byte more should come back as `TooLarge`. For `ReadUserFile`, a file longer than one block should return its bytes unchanged, and the same file with a NUL byte in it should still be readable as `EditedText`.

@@ -3,8 +3,9 @@
  * their kind, and reads the rest whole into memory. A single routine opens the path and judges the
  * open descriptor; checking, opening and reading all go through it, so they refuse by the same
  * rules. A check closes the descriptor again, an open hands it to the caller, and a read drains
- * and closes it. Failures travel back as an error kind plus a sentence ending, from which the
- * message and the older error number are derived.
+ * and closes it. One loop takes the content in blocks, for a read as well as for the check of a
+ * text to be edited, which keeps none of it. Failures travel back as an error kind plus a sentence
+ * ending, from which the message and the older error number are derived.
  */
 #include "common/fileread.h"
 
@@ -16,13 +17,16 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 namespace {
 
 inline constexpr int64_t kMiB = 1024 * 1024;
+
+// How much of a file is taken at a time; a check of the content needs no more memory than this.
+inline constexpr size_t kBlockSize = 65536;
 
 QString systemText(int err) {
     return QString::fromLocal8Bit(std::strerror(err));
@@ -30,6 +34,11 @@
 
 UserFileCheck failure(UserFileError error, const QString& reason) {
     return {error, reason};
+}
+
+// The wording that a failed open and a failed read share.
+UserFileCheck cannotBeRead(UserFileError kind, int err) {
+    return failure(kind, QStringLiteral("cannot be read (") + systemText(err) + QLatin1Char(')'));
 }
 
 // Takes the error number as a value because the calls made here may overwrite errno. ENOTDIR,
@@ -48,7 +57,7 @@
     }
     const UserFileError kind =
         err == EACCES || err == EPERM ? UserFileError::NoAccess : UserFileError::ReadFailed;
-    return failure(kind, QStringLiteral("cannot be read (") + systemText(err) + QLatin1Char(')'));
+    return cannotBeRead(kind, err);
 }
 
 // Text and EditedText share the wording after the switch.
@@ -69,6 +78,58 @@
     return QStringLiteral("is too large to be shown as text");
 }
 
+// Passes the content of the file to take(block, length), block by block, until the end of the file
+// or until take returns false; both count as success. The descriptor stays open.
+template <typename Take>
+UserFileCheck readBlocks(int fd, UserFileKind kind, Take take) {
+    const int64_t limit = UserFileLimit(kind);
+    int64_t total = 0;
+    char buffer[kBlockSize];
+    while (true) {
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        // A signal interrupted the read before any data came; it is simply tried again.
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n < 0) {
+            return cannotBeRead(UserFileError::ReadFailed, errno);
+        }
+        if (n == 0) {
+            return {};
+        }
+        // A file that grows while it is read is held to the same limit. Tested before the block is
+        // passed on, so take never gets more than the limit. A Settings file of 1048576 bytes
+        // fills it exactly and then meets the end of file; one more byte ends here. This also
+        // bounds files that report size 0 yet deliver data, as many under /proc do.
+        if (total + n > limit) {
+            return failure(UserFileError::TooLarge, tooLargeReason(kind));
+        }
+        total += n;
+        if (!take(buffer, static_cast<qsizetype>(n))) {
+            return {};
+        }
+    }
+}
+
+// Searches a text to be edited for NUL bytes and stops at the first; what follows it is not read,
+// so a failure there goes unnoticed. A failure before it is returned as it is.
+UserFileCheck checkHoldsNoNul(int fd) {
+    bool found = false;
+    const UserFileCheck read =
+        readBlocks(fd, UserFileKind::EditedText, [&found](const char* block, qsizetype length) {
+            found = std::memchr(block, '\0', static_cast<size_t>(length)) != nullptr;
+            return !found;
+        });
+    if (!found) {
+        return read;
+    }
+    return failure(UserFileError::NotText,
+                   QStringLiteral("holds bytes that are no text (NUL bytes, as a program's "
+                                  "or a picture's file has, or a text saved as UTF-16): "
+                                  "it is not opened for editing, so that saving it "
+                                  "cannot cut it short"));
+}
+
 // An open descriptor of a regular file within the limit, or the reason there is none.
 UserFileCheck openChecked(const QString& path, UserFileKind kind, int& fd, int64_t& size) {
     // Set before the first test, so that every early return leaves the caller with -1 and nothing
@@ -103,6 +164,8 @@
         ::close(opened);
         return failure(UserFileError::TooLarge, tooLargeReason(kind));
     }
+    // O_NONBLOCK served only the open; the other status flags are kept.
+    ::fcntl(opened, F_SETFL, ::fcntl(opened, F_GETFL) & ~O_NONBLOCK);
     // From here the caller owns the descriptor; each refusal above has already closed it.
     fd = opened;
     size = st.st_size;
@@ -148,82 +211,41 @@
 }
 
 UserFileCheck CheckUserFile(const QString& path, UserFileKind kind) {
-    // NUL bytes can be found only in the content, so this kind is read whole, up to 256 MiB, and
-    // the bytes are dropped; a read failure is returned as it is.
-    if (kind == UserFileKind::EditedText) {
-        QByteArray bytes;
-        const UserFileCheck read = ReadUserFile(path, kind, bytes);
-        if (read.ok() && bytes.contains('\0')) {
-            return failure(UserFileError::NotText,
-                           QStringLiteral("holds bytes that are no text (NUL bytes, as a program's "
-                                          "or a picture's file has, or a text saved as UTF-16): "
-                                          "it is not opened for editing, so that saving it "
-                                          "cannot cut it short"));
-        }
-        return read;
-    }
+    int fd = -1;
+    int64_t size = 0;
+    UserFileCheck check = openChecked(path, kind, fd, size);
+    // NUL bytes can be found only in the content, so this kind alone is read here.
+    if (check.ok() && kind == UserFileKind::EditedText) {
+        check = checkHoldsNoNul(fd);
+    }
+    if (fd >= 0) {
+        ::close(fd);
+    }
+    return check;
+}
+
+UserFileCheck OpenUserFile(const QString& path, UserFileKind kind, int& fd) {
+    int64_t size = 0;
+    return openChecked(path, kind, fd, size);
+}
+
+UserFileCheck ReadUserFile(const QString& path, UserFileKind kind, QByteArray& bytes) {
+    bytes.clear();
     int fd = -1;
     int64_t size = 0;
     const UserFileCheck check = openChecked(path, kind, fd, size);
-    if (fd >= 0) {
-        ::close(fd);
-    }
-    return check;
-}
-
-UserFileCheck OpenUserFile(const QString& path, UserFileKind kind, int& fd) {
-    int64_t size = 0;
-    const UserFileCheck check = openChecked(path, kind, fd, size);
-    // O_NONBLOCK served only the open; the other status flags are kept.
-    if (check.ok()) {
-        ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-    }
-    return check;
-}
-
-UserFileCheck ReadUserFile(const QString& path, UserFileKind kind, QByteArray& bytes) {
-    bytes.clear();
-    int fd = -1;
-    const UserFileCheck check = OpenUserFile(path, kind, fd);
     if (!check.ok()) {
         return check;
     }
-    const int64_t limit = UserFileLimit(kind);
     // Collected apart from bytes, so that a failure midway never hands out half a file.
     QByteArray data;
-    struct stat st {};
-    // Only saves reallocations: a failed fstat is ignored, and the size reported here does not
-    // decide how much is read.
-    if (::fstat(fd, &st) == 0) {
-        data.reserve(static_cast<qsizetype>(std::min<int64_t>(st.st_size, limit)));
-    }
-    char buffer[65536];
-    UserFileCheck result;
-    while (true) {
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
-        // A signal interrupted the read before any data came; it is simply tried again.
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        if (n < 0) {
-            result = failure(UserFileError::ReadFailed, QStringLiteral("cannot be read (") +
-                                                            systemText(errno) + QLatin1Char(')'));
-            break;
-        }
-        if (n == 0) {
-            break;
-        }
-        // A file that grows while it is read is held to the same limit.
-        if (data.size() + n > limit) {
-            // Tested before the append, so data never exceeds the limit. A Settings file of
-            // 1048576 bytes fills it exactly and then meets the end of file; one more byte ends
-            // here. This also bounds files that report size 0 yet deliver data, as many under
-            // /proc do.
-            result = failure(UserFileError::TooLarge, tooLargeReason(kind));
-            break;
-        }
-        data.append(buffer, static_cast<qsizetype>(n));
-    }
+    // Only saves reallocations: the size reported at the open does not decide how much is read.
+    data.reserve(static_cast<qsizetype>(size));
+    const UserFileCheck result =
+        readBlocks(fd, kind, [&data](const char* block, qsizetype length) {
+            data.append(block, length);
+            return true;
+        });
     ::close(fd);
     if (result.ok()) {
         bytes = std::move(data);
